The draw area tests check the horizontal side of the view much more closely than the vertical side. The loaded view is scrolled across but not up or down, so losing the vertical scroll position on Apply would go unnoticed. Few checks cover the vertical bar's range, and a centre Y of plus 200 at the limit is missing. Plan y and the vertical bar run in opposite directions, so sign and rounding mistakes are easy to make there. Please have the tests pin down centre Y, the vertical bar and the window's top and bottom edges, including fractional, limit, inch and untouched values.

The vertical axis is the harder one in this conversion. ViewState documents that the value of hMov is viewCentreX, while the value of vMov is -viewCentreY, because plan y counts upwards and the bar counts downwards. A copied line with the wrong sign, or with rounding in the wrong place, is therefore a likely mistake. The present checks around unit conversion, untouched fields and the limit look mostly at hMov, viewLeft, viewRight and viewCentreX, so such a mistake can slip through.

The clearest weakness is in LoadedView. It sets hMov to a value of 40 and centres the window on 40, but vMov has the value 0 and the window's vertical centre is 0.0F. The fixture exists to show that a centre field reading 0, because the bar's range is centred on 0, does not pull a scrolled window back. On the vertical axis the scrolled position and the range centre are the same, so there is nothing to pull back.

Adding vertical assertions alone would not help there. With the present fixture, a window of 500.3 around 0 has its top at about 250.15 and its bottom at about -250.15. An Apply that wrongly reset the vertical centre to 0 would produce the same edges, and the checks would pass. The fixture itself has to be scrolled vertically before any assertion about that axis can mean something.

I therefore give vMov the value 60 and centre the window on -60. The signs have to be opposite, otherwise the fixture would contradict the documented relation between the bar and the plan. The top edge then lies at about 190.15 and the bottom edge at about -310.15. A reset to the range centre would move them back to about 250.15 and -250.15 and put the bar at 0, and each of the three new checks on the unchanged outcome would fail.

The fixture keeps both ranges at -250 to 250, so the centre Y field still opens as 0, just like centre X. The width also stays at 500.3F and the horizontal centre at 40.0F. Other tests that use LoadedView for its window or its max width should therefore see the same texts as before. The comments on the fixture mention a single scroll position, so they have to name both axes now.

For the untouched case I compare viewTop and viewBottom with EXPECT_EQ, as the neighbouring lines do for viewLeft and viewRight. Exact equality is right because the header promises that a field still holding its opening text keeps its value exactly. The check also runs in both unit modes, and a trip through rounded inches would shift the edges slightly. A tolerant comparison could hide that.

For a newly typed window of 100, the present lines check the width and viewCentreX. I add that viewCentreY stays at -60 and that the height equals 100 display units, since the window is a square. Here I use EXPECT_FLOAT_EQ, like the lines next to it, because the edges are computed from a converted width. I compare the height and not the top edge, because in centimetres the top is only -10 and a tiny rounding difference would weigh more there.

The order of rounding and negating deserves a test of its own. The header says that a centre is cut down towards minus infinity. Rounding down and then negating differs from negating and then rounding down, but only for fractions. A typed -12.7 becomes -13, so the bar must stand at 13 with a range from -187 to 213 when the max width is 200. Negating first would give 12.7 and then 12, so the bar would disagree with the centre shown in the field.

A positive fraction separates the two orders as well. A typed 30.7 is shown as 30, and the bar has the value -30 with a range from -230 to 170, whereas negating first would lead to -31. I also include 0.9, which becomes 0, and -3.5, which becomes -4 and leads to a bar range from -196 to 204. Each case uses a centre X of 50, so mixing up the two centre fields shows as well. The expected numbers are written out in the table, so the test does not repeat the calculation it is meant to check.

The limit test has a similar gap. It sets centreX to 200 and centreY to -200 and applies that one pair, so a limit that wrongly excluded 200 for centre Y or -200 for centre X would still pass. I run all four combinations of the two signs. The existing pair is one of them, so no coverage is lost.

Acceptance alone says little about the bars, so the limit test also looks at the view. With a centre Y of 200, the vertical bar must have the value -200 and a range from -400 to 0. With -200, it has the value 200 and a range from 0 to 400. I derive these from the loop variable, because the relation is a plain negation plus or minus the max width of 200. The failure text names both centres, so it is clear which combination broke.

In inches, the present lines pin hMov.maximum at 635 and explain that the end of the range is rounded. The vertical bar has no such check there. With a centre Y of 30 and a max width of 200, its ends are -230 in and 170 in, about -584.2 cm and 431.8 cm, so I expect -584 and 432. Cutting the upper end would give 431. The same place is right for checking that viewCentreY, viewTop, viewBottom and the centreY of the outcome are converted with the view's unitFactor.

The test that applies the opened fields unchanged checks hMov.minimum, vMov.maximum, viewLeft and viewTop, which is one end of each pair. A range or a window that kept one end but changed its size would pass. I add the other ends: 250 for hMov.maximum, -230 for vMov.minimum, and the stored viewRight and viewBottom.

All of this stays within the tests, and the existing assertions keep their expected values. I considered comparing whole ViewState objects with their operator==, but a failure would then not point at the field that differs, and the comparison would include members such as viewMaxWidth that these tests say nothing about. Separate checks fit the style already used here. The expectations follow from the header's description and from the horizontal checks, so they should hold with the present conversion, though running the suite still has to confirm that.

@@ -71,6 +71,42 @@
         // converted from the shown text and not from the typed one.
         EXPECT_FLOAT_EQ(out.roomAngle,
                         static_cast<float>(std::stod(c.shownAngle) * std::numbers::pi / 180.0));
+    }
+}
+
+// Plan y counts upwards and the vertical bar downwards, so centre Y is rounded down first and
+// negated afterwards. Only a fraction tells this order from the reverse: -12.7 becomes -13 and
+// puts the bar at 13, while negating first would put it at 12.
+TEST(DrawAreaSettings, RoundsCentreYBeforeTheVerticalBarNegatesIt) {
+    struct Case {
+        const char* centreY;
+        const char* shownCentreY;
+        float viewCentreY;
+        int barMinimum;
+        int barValue;
+        int barMaximum;
+    };
+    // The max width is 200, so each range reaches 200 to either side of the bar's value.
+    const Case cases[] = {
+        {"30.7", "30", 30.0F, -230, -30, 170},
+        {"0.9", "0", 0.0F, -200, 0, 200},
+        {"-3.5", "-4", -4.0F, -196, 4, 204},
+        {"-12.7", "-13", -13.0F, -187, 13, 213},
+    };
+    for (const Case& c : cases) {
+        DrawAreaFieldsText f = validFields();
+        // Centre X has a value of its own, so mixing up the two centres shows.
+        f.centreX = "50";
+        f.centreY = c.centreY;
+        const DrawAreaOutcome out = applyDrawAreaSettings(f, ViewState{});
+        ASSERT_TRUE(out.ok()) << c.centreY << ": " << out.error;
+        EXPECT_EQ(out.fields.centreX, "50") << c.centreY;
+        EXPECT_EQ(out.fields.centreY, c.shownCentreY) << c.centreY;
+        EXPECT_EQ(out.centreY, c.viewCentreY) << c.centreY;
+        EXPECT_EQ(out.view.viewCentreY, c.viewCentreY) << c.centreY;
+        EXPECT_EQ(out.view.vMov.minimum, c.barMinimum) << c.centreY;
+        EXPECT_EQ(out.view.vMov.value, c.barValue) << c.centreY;
+        EXPECT_EQ(out.view.vMov.maximum, c.barMaximum) << c.centreY;
     }
 }
 
@@ -206,9 +242,19 @@
 // refusals of 201 and -201.
 TEST(DrawAreaSettings, MaxWidthEqualToTheCentrePasses) {
     DrawAreaFieldsText f = validFields();
-    f.centreX = "200";
-    f.centreY = "-200";
-    EXPECT_TRUE(applyDrawAreaSettings(f, ViewState{}).ok());
+    for (const int x : {200, -200}) {
+        for (const int y : {200, -200}) {
+            f.centreX = std::to_string(x);
+            f.centreY = std::to_string(y);
+            const DrawAreaOutcome out = applyDrawAreaSettings(f, ViewState{});
+            ASSERT_TRUE(out.ok()) << x << ", " << y << ": " << out.error;
+            // One end of each range is 0 here. The vertical bar holds the negated centre.
+            EXPECT_EQ(out.view.hMov.value, x) << x << ", " << y;
+            EXPECT_EQ(out.view.vMov.value, -y) << x << ", " << y;
+            EXPECT_EQ(out.view.vMov.minimum, -y - 200) << x << ", " << y;
+            EXPECT_EQ(out.view.vMov.maximum, -y + 200) << x << ", " << y;
+        }
+    }
 }
 
 TEST(DrawAreaSettings, SetsRangesWindowGridUnitsAndCurrency) {
@@ -273,6 +319,14 @@
     // 250 times the factor is a little under 635, about 634.999, so the end of the range must be
     // rounded; cutting it would give 634.
     EXPECT_EQ(inches.view.hMov.maximum, 635); // (50 + 200) in
+    // The vertical range is converted from the negated centre: about -584.2 cm and 431.8 cm, and
+    // cutting the upper end would give 431.
+    EXPECT_EQ(inches.view.vMov.minimum, -584); // (-30 - 200) in
+    EXPECT_EQ(inches.view.vMov.maximum, 432);  // (-30 + 200) in
+    EXPECT_FLOAT_EQ(inches.centreY, 30.0F * inches.view.unitFactor);
+    EXPECT_FLOAT_EQ(inches.view.viewCentreY, 30.0F * inches.view.unitFactor);
+    EXPECT_FLOAT_EQ(inches.view.viewTop, 80.0F * inches.view.unitFactor);
+    EXPECT_FLOAT_EQ(inches.view.viewBottom, -20.0F * inches.view.unitFactor);
     EXPECT_EQ(inches.view.gridStep, 3);
 }
 
@@ -308,22 +362,29 @@
     EXPECT_EQ(out.view.vMov.maximum, 170);
     EXPECT_EQ(out.view.viewLeft, v.viewLeft);
     EXPECT_EQ(out.view.viewTop, v.viewTop);
-}
-
-// A loaded view: bars -250 .. 250 scrolled to 40, a window of 500.3 cm, a
-// room turned by 5.625 degrees.
+    // The opposite ends too, so a range or a window of another size does not pass.
+    EXPECT_EQ(out.view.hMov.maximum, 250);
+    EXPECT_EQ(out.view.vMov.minimum, -230);
+    EXPECT_EQ(out.view.viewRight, v.viewRight);
+    EXPECT_EQ(out.view.viewBottom, v.viewBottom);
+}
+
+// A loaded view: bars -250 .. 250, the horizontal one scrolled to 40 and the
+// vertical one to 60, a window of 500.3 cm, a room turned by 5.625 degrees.
 struct LoadedView {
     ViewState view;
     Room room;
     LoadedView() {
-        // The members are minimum, maximum, value, arrow step and page step. The range is centred
-        // on 0 while the bar stands at 40, so the centre field shows 0 although the window is
-        // centred on 40. Applying that untouched 0 must not pull the window back.
+        // The members are minimum, maximum, value, arrow step and page step. Both ranges are
+        // centred on 0 while the bars stand at 40 and 60, so both centre fields show 0 although
+        // the window is centred on (40, -60). The vertical bar counts downwards, hence the minus.
+        // Applying an untouched 0 must not pull the window back on either axis.
         view.hMov = {-250, 250, 40, 25, 500};
-        view.vMov = {-250, 250, 0, 25, 500};
+        view.vMov = {-250, 250, 60, 25, 500};
         view.viewCentreX = 40.0F;
+        view.viewCentreY = -60.0F;
         // The width is deliberately not whole: normalising it as typed text would cut it to 500.
-        view.setWindowFromCentre(40.0F, 0.0F, 500.3F);
+        view.setWindowFromCentre(40.0F, -60.0F, 500.3F);
         view.gridType = 1;
         view.gridStep = 10;
         view.currencyText = "EUR";
@@ -354,6 +415,9 @@
         EXPECT_EQ(same.view.hMov.value, 40) << unitMode;
         EXPECT_EQ(same.view.viewLeft, view.viewLeft) << unitMode;
         EXPECT_EQ(same.view.viewRight, view.viewRight) << unitMode;
+        EXPECT_EQ(same.view.vMov.value, 60) << unitMode;
+        EXPECT_EQ(same.view.viewTop, view.viewTop) << unitMode;
+        EXPECT_EQ(same.view.viewBottom, view.viewBottom) << unitMode;
         // The window text also stays as it was opened and is not cut to a whole number.
         EXPECT_EQ(same.fields.window, f.window);
 
@@ -365,6 +429,9 @@
         // wide.
         EXPECT_FLOAT_EQ(wider.view.width(), 100.0F * view.unitFactor);
         EXPECT_FLOAT_EQ(wider.view.viewCentreX, 40.0F);
+        EXPECT_FLOAT_EQ(wider.view.viewCentreY, -60.0F);
+        // The window is a square, so its height follows the typed number as well.
+        EXPECT_FLOAT_EQ(wider.view.viewTop - wider.view.viewBottom, 100.0F * view.unitFactor);
         EXPECT_EQ(wider.roomAngle, l.room.roomAngle);
     }
 }
